The model class tests compare the names a class holds, but where one class's elements follow another's, they do not check the index at which a name is found. An element's position in its class is its animation node id, so a lookup that counted from the wrong place would go unnoticed. Please cover lookup by name in classes that follow another, after an unfinished class and after a release. Names from neighbouring or discarded classes must not be found, and an index past the end of a class must give null.

Every class list lives in one pointer buffer owned by the manager, and of its list a `CModelClass` keeps only a pointer into that buffer and a count. Two things can therefore go wrong at the border between classes. A lookup can return a position in the shared buffer instead of a position in the class, or it can run past the count into entries that belong to somebody else. The header says that an element's position is its animation node id, so either mistake would probably move the wrong node without any visible failure at load time.

The present checks around class `c`, around `next` and around the reloaded `b` compare `elementsOf` with an expected list. That proves that the names are stored in the right order, but it never asks `FindElementIndex` for the position of a name. The opposite direction, from name to index, is what callers need when they match a name to a node, and these places leave it open.

Class `c` shows the gap with real values. The comment on the total says that `a` has one element, `b` none and `c` two, so "three" is entry 2 of the shared buffer but element 1 of `c`. If `FindElementIndex` returned the buffer entry, the present comparison of `{"two", "three"}` would still pass, because it reads names by index only. With the lookup added, the expected index for "three" is 1, and a result of 2 fails the test.

I put the two directions into one fixture helper, `expectElements`, which takes the class and the expected names. It makes the same comparison through `elementsOf` that the tests make now, so no existing check is weakened, and then looks up each name. The alternative is to write a few `FindElementIndex` calls by hand in each test, but each needs its own index variable and expected number, and the next person to add a class would probably skip them.

Equal names need care. The header promises the first position of a matching name, so the helper cannot simply expect the loop counter. It takes the expected position from the first equal entry of the expected list with `std::find`, which is why `<algorithm>` is needed. For a list such as body, arm, body, the third lookup would then expect 0 rather than 2. The index starts at 0xFFFFFFFF, so a lookup that returned true without setting it would not pass as element 0.

The negative side gets a small helper of its own, `hasElement`, because a missing name has no index worth comparing. After the unfinished class, "y" and "z" have been read into the table although their class was never completed. The existing comment says that the next class takes over those entries, so "z" may well still lie just behind "p" in the buffer. A lookup in `next` that ignored the count would find it, and the new check expects that it does not.

The release case is similar. Class `a` had "x" and "y" and class `b` had "z", and after the release a new `b` holds only "w". Whether the old pointers are cleared is an implementation matter that I do not want to pin down. What matters is that none of the three old names can be found through the new class, and that "w" is found at index 0.

These cases still do not put the same name into several classes, so I add one test that does. "body" is element 0 of `first`, element 1 of `second` and element 2 of `third`, while the lists have two, three and three entries. Counted over the whole buffer, those places would be 0, 3 and 7, so a lookup that lost the start of its class cannot give the right answers for the last two. The test also asks for names that sit directly across a border: "leg" in `first`, and "arm" and "fin" in `second`.

The same test covers `GetElementName` with an index outside the list, which the header defines as null. For `first` index 2 is the interesting value, because the next entry of the buffer is "leg" from `second`, so a missing bounds check would return a plausible name instead of crashing. Index 3 in `second` and in `third` covers a middle class and the last one. The header does not say that such a call is reported, as it does for `GetClass`, so I hold an `AssertCapture` during these calls but expect nothing from it.

That capture stays in the new test and out of `expectElements`, so the helper can be called in a test that already has a capture alive without nesting the two. The helper also rejects a null class first, and it traces the class name, because a failure inside a shared function would otherwise not show which class it was checking. Everything here uses the public interface of the class and the manager, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < pClass->GetNumElements(); ++i) names.push_back(pClass->GetElementName(i));
     return names;
+  }
+
+  // Checks a class in both directions: its names in order, and the index at which each name is
+  // found. Indexes count from the start of the class, not of the buffer that all classes share.
+  static void expectElements(const CModelClass* pClass, const std::vector<std::string>& names) {
+    ASSERT_NE(pClass, nullptr);
+    SCOPED_TRACE(pClass->GetName());
+    EXPECT_EQ(elementsOf(pClass), names);
+    for (const std::string& name : names) {
+      // Of equal names the first is found, so the expected index is that of the first one too.
+      const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+      std::uint32_t index = 0xFFFFFFFF;
+      EXPECT_TRUE(pClass->FindElementIndex(name.c_str(), &index)) << name;
+      EXPECT_EQ(index, static_cast<std::uint32_t>(first)) << name;
+    }
+  }
+
+  static bool hasElement(const CModelClass* pClass, const char* name) {
+    std::uint32_t index = 0;
+    return pClass->FindElementIndex(name, &index);
   }
 
   // Counts boxes whose whole text matches, not those that merely contain it.
@@ -178,9 +199,37 @@
   ASSERT_NE(find("c"), nullptr);
   // Ids follow the order of reading after the default class at 0: a is 1, b is 2, c is 3.
   EXPECT_EQ(find("c")->GetId(), 3u);
-  EXPECT_EQ(elementsOf(find("c")), (std::vector<std::string>{"two", "three"}));
+  expectElements(find("c"), {"two", "three"});
+  EXPECT_FALSE(hasElement(find("c"), "one"));
   // The total runs over all classes: one for a, none for b, two for c.
   EXPECT_EQ(ModelClassManager::GetTotalElements(), 3u);
+}
+
+TEST_F(ModelClassTest, ElementIndexesCountFromTheirOwnClass) {
+  // The three lists share one buffer, and "body" has a different position in each of them.
+  ASSERT_TRUE(load("parts", classText("first", {"body", "arm"}) + classText("second", {"leg", "body", "tail"}) +
+                                classText("third", {"fin", "wing", "body"})));
+  const CModelClass* pFirst = find("first");
+  const CModelClass* pSecond = find("second");
+  const CModelClass* pThird = find("third");
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pThird, nullptr);
+  expectElements(pFirst, {"body", "arm"});
+  expectElements(pSecond, {"leg", "body", "tail"});
+  expectElements(pThird, {"fin", "wing", "body"});
+
+  // Names just across the border to a neighbouring class are not found.
+  EXPECT_FALSE(hasElement(pFirst, "leg"));
+  EXPECT_FALSE(hasElement(pSecond, "arm"));
+  EXPECT_FALSE(hasElement(pSecond, "fin"));
+
+  // An index past the end gives null, even where the next class has a name. Only the result is
+  // checked; the capture is there in case the call is reported as well.
+  AssertCapture asserts;
+  EXPECT_EQ(pFirst->GetElementName(2), nullptr);
+  EXPECT_EQ(pSecond->GetElementName(3), nullptr);
+  EXPECT_EQ(pThird->GetElementName(3), nullptr);
 }
 
 TEST_F(ModelClassTest, MissingFilesAndUnreadableNamesFindNothing) {
@@ -212,8 +261,11 @@
   ASSERT_NE(pNext, nullptr);
   // Id 2 is the one "unfinished" would have had; an uncounted class leaves no gap in the ids.
   EXPECT_EQ(pNext->GetId(), 2u);
-  EXPECT_EQ(elementsOf(pNext), (std::vector<std::string>{"p"}));
-  EXPECT_EQ(elementsOf(find("done")), (std::vector<std::string>{"x"}));
+  expectElements(pNext, {"p"});
+  // The names read for the unfinished class do not turn up in the one that replaced it.
+  EXPECT_FALSE(hasElement(pNext, "y"));
+  EXPECT_FALSE(hasElement(pNext, "z"));
+  expectElements(find("done"), {"x"});
 }
 
 TEST_F(ModelClassTest, DuplicateNameEndsTheFile) {
@@ -290,7 +342,11 @@
   ASSERT_TRUE(load("set2", classText("b", {"w"})));
   ASSERT_NE(find("b"), nullptr);
   EXPECT_EQ(find("b")->GetId(), 1u);
-  EXPECT_EQ(elementsOf(find("b")), (std::vector<std::string>{"w"}));
+  expectElements(find("b"), {"w"});
+  // None of the released names can be found through the new class.
+  EXPECT_FALSE(hasElement(find("b"), "x"));
+  EXPECT_FALSE(hasElement(find("b"), "y"));
+  EXPECT_FALSE(hasElement(find("b"), "z"));
 }
 
 TEST_F(ModelClassTest, NameThatWouldNotFitIsRefusedAndTheFileEnds) {
